Every D30 figure gets the same 1.8 by 1.8 body and tap box, with the face at its exact centre. That suits a square or a circle. On a flat oval the box takes taps beside the shape, and on a triangle the face sits too high.

Let an entry of "figures" optionally give "size" as [width, height] and "facePlace" as [x, y] from the body's centre. The face should stay inside the body and shrink or grow with it. No size may make neighbouring figures overlap on either grid. Entries without usable values must build as they do today.

The loop that builds the figure templates takes only a name and pictures from each entry: "frames" for the body and "face" for the face. Everything geometric comes from two constants. `kFigureSize`, 1.8, is both sides of the body's placeholder and of the `BoxCollider`, and `kFaceSize`, 0.9, is both sides of the face's placeholder. The child `face` gets no position here, so it stays at the centre of its figure. A shape that is not roughly square has no way to say so.

The collider matters most, because it decides which taps reach a figure. Take an oval drawn 2.0 wide and 1.2 high. Its box is 1.8 by 1.8 now, so it takes taps up to 0.3 above and below the oval and misses 0.1 at each end. The face has a similar problem on a triangle with its point up. The centroid of a triangle 1.8 high lies 0.3 below the middle of its bounding box, yet the face is drawn at the middle, where the triangle is already narrowing.

I want the entry itself to carry this, because the entry is where the author of a shape already works. Two optional members are enough. "size" gives the body and the tap box together, since a box that differs from its body is the very fault to be removed. "facePlace" gives the centre of the face relative to the centre of the body. Both are in the figure's own units, before any display factor, so one entry serves both grids and the face moves along when the figure is scaled.

I considered fitting the box to the picture instead. The entry holds only the names of its frames, which go straight into the animation, so this builder has no picture dimensions at that point. A picture may also have transparent margins, and then its rectangle would be no better than the fixed box. A `PolygonCollider` would follow a triangle more closely, but the template is documented as carrying a box collider, and other code probably relies on that. A box with authored sides keeps that contract.

Free sizes bring a new risk, because the grids are worked out for 1.8. On the first grid the rows are 2.6 apart and the columns 3.2 apart. On the second, figures are shown at 1.5 times their size, with columns 3.1 apart and rows 3.7 apart. The second grid is therefore the tighter one: the width has to stay below about 2.07 and the height below about 2.47. I cap the body at 2.0 by 2.4. Shown at 1.5 times, that is 3.0 by 3.6, which leaves 0.1 in both directions. On the first grid it leaves 1.2 between columns and 0.2 between rows.

That cap is only right as long as the grids stay as they are. A later change to a column would invalidate it silently if the link existed only in a comment. All the values are `constexpr`, so a `static_assert` for each grid can compare the largest body with the spacing. The factor 1.5 belongs to the controller's `offset`, so I have to repeat it here under a name of its own, with a comment that says where it comes from. The assertions cannot notice if the controller's value changes.

The cap works on each side separately instead of shrinking the whole figure. An entry with "size" [3, 1] gets a body of 2.0 by 1.0, so its height is kept and only the side that would reach a neighbour is cut. Shrinking both sides would also take away tap area in the direction that was harmless. It would raise the further question of whether the face's place should shrink too, whereas with separate limits the place keeps its authored units.

The face needs a size that follows the body, because a face of 0.9 on a body 0.8 high would stick out. Half of the body's shorter side gives 0.9 for the usual 1.8, so present entries keep their value, and it gives 0.6 for the oval of 2.0 by 1.2. I see no need for a third member for this. The size set here is that of the placeholder quad, and whether a real face picture is drawn at that size still has to be checked in the renderer.

The face's place is limited so that the face stays within the body. For the usual figure the room is half of 1.8 minus 0.9, which is 0.45 each way. The triangle's "facePlace" [0, -0.3] passes unchanged, so its face moves from 0 to -0.3, while [0, -5] ends at -0.45 and does not land on another figure. Since the face is half of the shorter side, the room is always positive and the limits never cross.

Malformed values should leave a figure playable. A member that is missing, is no list, has another length than two or holds something that is no number counts as not given. A "size" with a side of zero or less is ignored as a whole, because a box without area is never hit and its pair could then never be found. `asFloat` also accepts numeric text, which matches the lenient reading in the rest of the parameters.

A test should first pin an entry with neither member: box 1.8 by 1.8, face placeholder 0.9 by 0.9, face at the origin. Next come the oval and the triangle with the values above, then [3, 1] for the cap, [0, 1.2] for the fallback and [0, -5] for the limit on the face. Entries that already carry a member called "size" or "facePlace" would start to take effect, but nothing here reads either name today, so that is unlikely.

@@ -4,10 +4,17 @@
  * the point where a pair meets share one coordinate space. The figure templates stay inactive: the
  * controller finds them by shape name, clones them and activates the clones. The appear output
  * gets no clip here, because the controller draws one when it builds a level.
+ *
+ * An entry of "figures" may also shape its figure: "size" is the [width, height] of the body and
+ * its tap box, and "facePlace" the [x, y] of the face from the body's centre. Both are in the
+ * figure's own units, before the controller's display factor.
  */
 #include "games/math/d30/D30Template.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/audio/AudioSource.h"
@@ -23,8 +30,10 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr engine::Vec3 kZonePlace{0, -0.4f, 0};
-constexpr float kFigureSize = 1.8f;
-constexpr float kFaceSize = 0.9f;
+// The body of a figure whose entry gives no usable size.
+constexpr engine::Vec2 kFigureSize{1.8f, 1.8f};
+// The face's part of the body's shorter side: 0.9 on the usual body.
+constexpr float kFaceShare = 0.5f;
 // Body and face cycles differ, so the two fall back into step only every 4.8 s.
 constexpr float kBodyCycle = 1.6f;
 constexpr float kFaceCycle = 2.4f;
@@ -33,15 +42,59 @@
 // Rows 2.6 apart and columns 3.2 apart leave gaps of 0.8 and 1.4 between figures of size 1.8.
 constexpr float kRows1[] = {2.6f, 0, -2.6f};
 constexpr float kColumns2[] = {-4.65f, -1.55f, 1.55f, 4.65f};
-// These figures are shown at 1.5 times 1.8, which is 2.7. Columns 3.1 apart leave 0.4 between
-// them, and rows 3.7 apart leave 1.0.
+// Figures of the usual size are shown here at 1.5 times 1.8, which is 2.7. Columns 3.1 apart leave
+// 0.4 between them, and rows 3.7 apart leave 1.0.
 constexpr float kRows2[] = {1.7f, -2.0f};
+// The controller's display factor (its `offset`) on the second grid.
+constexpr float kLargeFactor = 1.5f;
+// The largest body an entry can get. The second grid is the tighter one: it shows this body at 3.0
+// by 3.6, which leaves 0.1 to the neighbours both ways.
+constexpr engine::Vec2 kLargestFigure{2.0f, 2.4f};
+static_assert(kLargestFigure.x < kColumns1[1] - kColumns1[0] && kLargestFigure.y < kRows1[0] - kRows1[1],
+              "the largest figures overlap on the first grid");
+static_assert(kLargestFigure.x * kLargeFactor < kColumns2[1] - kColumns2[0] &&
+                  kLargestFigure.y * kLargeFactor < kRows2[0] - kRows2[1],
+              "the largest figures overlap on the second grid");
 // The face is drawn over its body, and the sparkle over both.
 constexpr int kBackdropOrder = -10;
 constexpr int kBodyOrder = 2;
 constexpr int kFaceOrder = 3;
 constexpr int kSparkleOrder = 8;
 constexpr float kSparkleSeconds = 1;
+
+// The measures of one figure in its own space; the body's size is also that of the tap box.
+struct FigureLayout {
+    engine::Vec2 body;
+    engine::Vec2 face;
+    engine::Vec2 facePlace;
+};
+
+// The two numbers of the list `member`, or none when it is anything else.
+std::optional<engine::Vec2> numberPair(const engine::Json& spec, std::string_view member) {
+    const engine::Json* pair = engine::findMember(spec, member);
+    if (!pair || !pair->is_array() || pair->size() != 2) return std::nullopt;
+    const std::optional<float> x = engine::asFloat(&pair->front());
+    const std::optional<float> y = engine::asFloat(&pair->back());
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
+// The measures an entry of "figures" asks for, kept within what the grids and the body allow.
+FigureLayout figureLayout(const engine::Json& spec) {
+    FigureLayout layout{kFigureSize, {}, {}};
+    // A box without area is never hit, so a size with such a side is ignored as a whole.
+    if (const auto size = numberPair(spec, "size"); size && size->x > 0 && size->y > 0)
+        layout.body = {std::min(size->x, kLargestFigure.x), std::min(size->y, kLargestFigure.y)};
+    const float faceSide = std::min(layout.body.x, layout.body.y) * kFaceShare;
+    layout.face = {faceSide, faceSide};
+    if (const auto place = numberPair(spec, "facePlace")) {
+        // How far the face can move from the centre before it leaves the body.
+        const engine::Vec2 room = (layout.body - layout.face) * 0.5f;
+        layout.facePlace = {engine::clampf(place->x, -room.x, room.x),
+                            engine::clampf(place->y, -room.y, room.y)};
+    }
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD30Template(const engine::Json& params,
@@ -67,14 +120,16 @@
             engine::GameObject* figure = zone->createChild(name);
             auto* body = figure->addComponent<engine::SkeletonAnimation>();
             body->setAnimations({{"idle", kBodyCycle, engine::getTexts(spec, "frames")}});
-            body->setPlaceholderSize({kFigureSize, kFigureSize});
+            const FigureLayout layout = figureLayout(spec);
+            body->setPlaceholderSize(layout.body);
             body->setSortingOrder(kBodyOrder);
             engine::GameObject* faceObj = figure->createChild("face");
             auto* face = faceObj->addComponent<engine::SkeletonAnimation>();
             face->setAnimations({{"blink", kFaceCycle, engine::getTexts(spec, "face")}});
-            face->setPlaceholderSize({kFaceSize, kFaceSize});
+            face->setPlaceholderSize(layout.face);
             face->setSortingOrder(kFaceOrder);
-            figure->addComponent<engine::BoxCollider>(engine::Vec2{kFigureSize, kFigureSize});
+            faceObj->transform().setLocalPosition(layout.facePlace);
+            figure->addComponent<engine::BoxCollider>(layout.body);
             // build() uses the clone's D30Item without testing for it, so each figure template has
             // to carry one.
             figure->addComponent<D30Item>();
